On platforms other than Linux, BSD and Mac, readRegularFile reports success even when reading breaks off with an error. The caller then gets a truncated or empty block that looks like the complete file. A read error there should make the call fail with the stream's reason and leave data empty, as it already does on Linux, BSD and Mac. The rules for reading to the end and refusing a file that outgrows the limit should also be the same code on every platform, so they cannot drift apart. Other results and messages stay as they are.

The fallback version opens a juce::FileInputStream, checks openedOk, and then calls readIntoMemoryBlock with maximumBytes + 1. The only thing it does with the outcome is compare the returned count with maximumBytes. If the count is within the limit, the bytes move into data and the function returns ok. The stream's status is consulted once, right after opening, and never again after the reading.

That is the cause of the problem. A FileInputStream that fails during a read records the failure in its status, while the count it returns is merely short or zero. To code that looks only at the count, this is the same as reaching the end of the file. The Linux, BSD and Mac version does not have this weakness, because a negative result from ::read leads to failWithErrno unless errno is EINTR.

Take a 20,000-byte file with a limit of 1,000,000 bytes, where the disk fails after 8,192 bytes have been delivered. Under the present fallback, readIntoMemoryBlock returns 8,192, which is not greater than 1,000,000, so the caller gets ok and an 8,192-byte block. If the very first read fails, the caller gets ok and an empty block. Both replay files and XML files are read through this function, and their callers branch on failed(), so neither can tell that the content is incomplete.

The smallest repair would be to check in.getStatus() after readIntoMemoryBlock. That would close this gap, but it would leave two separate implementations of the same contract: read to the end, refuse anything past the limit, hand over nothing on failure. The missing error check is exactly the kind of difference that such duplication allows. I prefer to have one loop that owns the contract and let each platform supply only the step that reads some bytes.

The other direction would be to use FileInputStream everywhere and drop the descriptor loop. I reject that, because the descriptor version examines the opened file through fstat before reading from it, and reopening by name through a stream would give that up. The descriptor has to stay the thing that is read.

So the loop becomes a template, readToEnd, which takes the length found by the checks, the limit, the output block and a callable. The callable receives a destination, the number of bytes wanted and a reference for the number it got, and returns a juce::Result. Keeping the error and the count separate is the point of this signature: a count of zero means end of file only if the result is ok. A template parameter is enough here, since each platform passes one local lambda, and it avoids wrapping the lambda in a std::function.

The buffer arithmetic moves over as it stands. The first buffer is the expected length plus one, and a full buffer grows to twice its size plus 4096, capped at the limit plus one. With a 100-byte limit, a 10-byte file gets an 11-byte buffer, one read of 10 bytes and then a read of 0. If the file has grown to 11 bytes, the buffer fills and is enlarged to 101, and the file is accepted. A file that reaches 101 bytes is refused.

The present loop is followed by one more comparison of total with maximumBytes, and I do not carry it over. When the loop ends, total has already passed the test at its top in that same round, so it is smaller than the buffer size, and the buffer is never larger than the limit plus one. Therefore total is at most the limit. This relies on the expected length not exceeding the limit, so the comment on readToEnd states that condition, and both callers check it first.

Both size checks stay where they are instead of moving into the loop function. In the fallback, file.getSize() is compared before the stream is opened, so a file that is both too large and impossible to open is reported as too large. Checking the size only after opening would change that message. The value has to be kept in a local variable, because it now also sizes the first buffer. The "Larger than" message is needed in three places, so a small helper, failTooLarge, builds it with the same text.

In the descriptor version, the lambda wraps ::read and repeats it while it is interrupted with EINTR. That retry belongs on the platform side, because errno means nothing to the shared loop. An interrupted call therefore never surfaces as an error or as an end of file. Any other failure still goes through failWithErrno directly after the call, before anything else can change errno.

In the fallback, the lambda calls in.read and then returns in.getStatus(). Since read takes an int, a request above 1 << 30 bytes is reduced to that size, and the loop simply asks again for the rest. A negative count is clamped to 0 so that the conversion to size_t cannot turn it into a huge number. The status is returned even if some bytes arrived, so a partly successful read that also reports an error counts as a failure.

Going back to the 20,000-byte file, the new fallback starts with a 20,001-byte buffer. If the first read delivers 8,192 bytes and the next one fails, readToEnd returns that failure with the stream's own reason. The partial bytes are in a local block that is discarded, and data is assigned only after the loop has finished normally, so it keeps the empty state it was given at the start. A healthy file of the same size still yields ok and all 20,000 bytes.

One side effect in the fallback is that its first buffer is now allocated at the expected size up front. That size has already been checked against the limit, so the allocation is bounded by the limit plus one byte. Callers pass the same arguments and see the same success results, and the one difference they can notice is that a read error now arrives as a failure.

Tests should pin down the boundaries on each platform: an empty file, a file of exactly the limit, and a file one byte over it, which must fail and leave data empty. A read error is hard to provoke with a real file, but readToEnd is easy to reason about with a callable that delivers 8,192 bytes and then fails. It is local to this source file, though, so a direct test of that path would need some way to make a real stream fail, and I would verify that part by review.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory up to a byte limit, refusing folders, pipes, devices and other
  * non-regular files. On Linux, BSD and Mac it checks the path with stat, opens it without
- * blocking, checks the opened descriptor again with fstat, then reads until end of file, growing
- * the buffer as needed. Elsewhere it relies on juce::File checks and a FileInputStream. Both
- * versions reset the output first and fill it only on success, so a failure leaves it empty.
+ * blocking and checks the opened descriptor again with fstat. Elsewhere it relies on juce::File
+ * checks and a FileInputStream. Both versions then share one loop that reads until end of file,
+ * growing the buffer as needed. They reset the output first and fill it only on success, so any
+ * failure, a read error included, leaves it empty.
  */
 #include "persistence/RegularFile.h"
 
@@ -23,6 +24,62 @@
 {
     return juce::String (bytes / (1024 * 1024)) + " MiB";
 }
+
+namespace
+{
+    juce::Result failTooLarge (juce::int64 maximumBytes)
+    {
+        return juce::Result::fail ("Larger than " + describeByteLimit (maximumBytes));
+    }
+
+    /** Reads until end of file and fills data only on success. expectedBytes is the length found
+        by the checks before, and must not exceed maximumBytes.
+
+        readSome (destination, wanted, got) sets got to the number of bytes it read, 0 at the end
+        of the file, and returns a failure for a read error.
+    */
+    template <typename ReadSome>
+    juce::Result readToEnd (juce::int64 expectedBytes, juce::int64 maximumBytes,
+                            juce::MemoryBlock& data, const ReadSome& readSome)
+    {
+        // One byte more than expected is asked for, to notice a file that grew. For example, a
+        // 10-byte file gets an 11-byte buffer, one read of 10 bytes, and then a read of 0 that
+        // ends the loop.
+        juce::MemoryBlock bytes ((size_t) expectedBytes + 1);
+        size_t total = 0;
+
+        for (;;)
+        {
+            // A full buffer means the file is at least that long: past the limit it fails,
+            // otherwise the buffer grows to twice its size plus 4096, capped at limit + 1. With a
+            // 100-byte limit, a file grown to 11 bytes fills the buffer, which grows to 101;
+            // reaching 101 bytes then fails.
+            if (total == bytes.getSize())
+            {
+                if ((juce::int64) total > maximumBytes)
+                    return failTooLarge (maximumBytes);
+
+                bytes.setSize (juce::jmin ((size_t) maximumBytes + 1, total * 2 + 4096));
+            }
+
+            auto* destination = static_cast<char*> (bytes.getData()) + total;
+            size_t got = 0;
+
+            if (const auto result = readSome (destination, bytes.getSize() - total, got); result.failed())
+                return result;
+
+            if (got == 0)
+                break;
+
+            total += got;
+        }
+
+        // Trims the spare capacity so data holds exactly the bytes read.
+        bytes.setSize (total);
+        data = std::move (bytes);
+        return juce::Result::ok();
+    }
+} // namespace
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 
@@ -101,54 +158,26 @@
     if (const auto problem = describeIfNotRegular (info.st_mode); problem.isNotEmpty())
         return juce::Result::fail (problem);
 
-    const auto tooLarge = juce::Result::fail ("Larger than " + describeByteLimit (maximumBytes));
-
-    // The first buffer is sized from fstat. For example, a 10-byte file with a 100-byte limit gets
-    // an 11-byte buffer, one read of 10 bytes, and then a read of 0 that ends the loop.
+    // Refused before anything is read; readToEnd refuses a file that outgrows the limit later.
     if ((juce::int64) info.st_size > maximumBytes)
-        return tooLarge;
-
-    // One byte more than allowed is asked for, to notice a file that grew.
-    juce::MemoryBlock bytes ((size_t) info.st_size + 1);
-    size_t total = 0;
-
-    for (;;)
-    {
-        // A full buffer means the file is at least that long: past the limit it fails, otherwise
-        // the buffer grows to twice its size plus 4096, capped at limit + 1. With a 100-byte
-        // limit, a file grown to 11 bytes fills the buffer, which grows to 101; reaching 101 bytes
-        // then fails.
-        if (total == bytes.getSize())
-        {
-            if ((juce::int64) total > maximumBytes)
-                return tooLarge;
-
-            bytes.setSize (juce::jmin ((size_t) maximumBytes + 1, total * 2 + 4096));
-        }
-
-        const auto got = ::read (opened.fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
+        return failTooLarge (maximumBytes);
+
+    const auto readSome = [&opened] (char* destination, size_t wanted, size_t& got)
+    {
+        auto count = ::read (opened.fd, destination, wanted);
 
         // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got < 0)
+        while (count < 0 && errno == EINTR)
+            count = ::read (opened.fd, destination, wanted);
+
+        if (count < 0)
             return failWithErrno();
 
-        // A read of zero bytes means end of file.
-        if (got == 0)
-            break;
-
-        total += (size_t) got;
-    }
-
-    if ((juce::int64) total > maximumBytes)
-        return tooLarge;
-
-    // Trims the spare capacity so data holds exactly the bytes read.
-    bytes.setSize (total);
-    data = std::move (bytes);
-    return juce::Result::ok();
+        got = (size_t) count;
+        return juce::Result::ok();
+    };
+
+    return readToEnd ((juce::int64) info.st_size, maximumBytes, data, readSome);
 }
 
 #else
@@ -166,8 +195,10 @@
     if (! file.existsAsFile())
         return juce::Result::fail ("No such file");
 
-    if (file.getSize() > maximumBytes)
-        return juce::Result::fail ("Larger than " + describeByteLimit (maximumBytes));
+    const auto size = file.getSize();
+
+    if (size > maximumBytes)
+        return failTooLarge (maximumBytes);
 
     // Opened only after the folder, existence and size checks.
     juce::FileInputStream in (file);
@@ -176,14 +207,17 @@
     if (! in.openedOk())
         return in.getStatus();
 
-    juce::MemoryBlock bytes;
-
-    // Reads up to one byte past the limit, so a file that grew after getSize is still refused.
-    if (in.readIntoMemoryBlock (bytes, maximumBytes + 1) > (size_t) maximumBytes)
-        return juce::Result::fail ("Larger than " + describeByteLimit (maximumBytes));
-
-    data = std::move (bytes);
-    return juce::Result::ok();
+    const auto readSome = [&in] (char* destination, size_t wanted, size_t& got)
+    {
+        // The stream counts in int, so a larger request is met in pieces.
+        const auto piece = (int) juce::jmin (wanted, (size_t) 1 << 30);
+        got = (size_t) juce::jmax (0, in.read (destination, piece));
+
+        // A read error shows in the status; by the count alone it would pass for the end of file.
+        return in.getStatus();
+    };
+
+    return readToEnd (size, maximumBytes, data, readSome);
 }
 
 #endif
